The sandbox status test says that a site's own cell lists it among its structures, but it checks only the tile report's length and header. A report that left the site out would still pass. The test should fail when a structure standing well inside its cell is missing from that cell's report.

The end of the sandbox test builds a grid reference from the first site's position, runs `status` on it, and expects at least four lines with the right `TILE` header. The comment above claims more, namely that the cell lists the site among its structures. No check looks at any line after the header. A report made of the echo, the header and two further lines has size 4, so it satisfies both checks while naming no site at all.

The direct repair would be to look for `first` in the report already fetched, but that would rest on where the first site happens to stand. A cell is 100 m wide and a tile is 10 m, so a corner lies about 7.07 tiles from the centre. The report probably gathers sites within seven tiles of that centre, which leaves a site right in a corner off its own cell's list. For example, a structure 5 tiles east and 5 tiles south of the centre would probably be absent with nothing wrong. A natural source is also a poor subject for a claim about structures.

I therefore keep the length and header checks on the first site's cell and correct their comment. I then search for the first site that is not of kind `ENV` and stands less than 6.9 tiles from its cell's centre. The centre comes from `GridCoords::parse` on the same text that the command receives, and the small margin below seven keeps float rounding out of the result. A structure 3 tiles east and 4 tiles south of the centre is at distance 5, so it qualifies. One at distance 7.07 is passed over and the search goes on.

The report for the chosen cell has to contain the exact bullet line with the display name and the callsign in brackets. With the four-line report above, the present checks pass, whereas the new one fails and prints the line it wanted. If no structure qualifies, `ASSERT_NE` fails, so the check cannot be skipped silently. I look for the line anywhere in the report, because neighbouring sites may be listed too and their order is not the point here. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Console status reports as transcripts: the colony report, tile, commodity and site reports, and unresolved targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -289,11 +290,30 @@
     ASSERT_FALSE(h.world.sites.empty());
     const SiteNode& first = h.world.sites[0];
     EXPECT_EQ(run_line(t, "status #1")[1], "----- SITE #1 [" + first.display_name() + "] -----");
-    // The site's own cell lists it among its structures.
+    // The site's own cell has a report under the reference made from the site's position.
     const std::string cell = GridCoords::from_world(first.x, first.y).to_string();
     const V tile = run_line(t, "status " + cell);
     ASSERT_GE(tile.size(), 4u);
     EXPECT_EQ(tile[1], "----- TILE [" + cell + "] -----");
+
+    // A structure's own cell lists it. The list reaches seven tiles from the cell's centre, just
+    // short of its corners, so the structure looked for is the first one safely within that.
+    const SiteNode* inside = nullptr;
+    std::string own_cell;
+    for (const SiteNode& s : h.world.sites) {
+        if (s.kind == EndpointKind::ENV) continue;
+        own_cell = GridCoords::from_world(s.x, s.y).to_string();
+        float cx = 0.0f, cy = 0.0f;
+        ASSERT_TRUE(GridCoords::parse(own_cell, cx, cy)) << own_cell;
+        if (std::hypot(s.x - cx, s.y - cy) < 6.9f) {
+            inside = &s;
+            break;
+        }
+    }
+    ASSERT_NE(inside, nullptr);
+    const V own = run_line(t, "status " + own_cell);
+    const std::string entry = "  \xE2\x80\xA2 " + inside->display_name() + " (" + inside->callsign + ")";
+    EXPECT_NE(std::find(own.begin(), own.end(), entry), own.end()) << own_cell << " lacks " << entry;
 }
 
 // The fuel report's parts add up to its total, in the sandbox and in a campaign, and the ledger
